The procedures that run an uninstall repeat the same steps by hand. The relaunch code spells out copy, pause, error message and program end twice. The sweep over empty listed folders is written twice in RemoveInstallation, and the lookup of the frmMain window appears in three procedures. A correction to one occurrence can easily miss its twin, which is risky in code that deletes folders. Please have each of these steps stated once. Behaviour must stay as it is: the same message texts, pauses, order of steps and number of passes, and the same public functions.

RelaunchFromTemp contains the same sequence twice. It calls install::CopyReplacing, keeps the result in a bool, pauses, and on failure shows a message that ends in the target path, calls EndProgram and returns. The first occurrence handles the log and the second handles the program file. They differ in only four values: the source, the target, the length of the pause and the sentence shown. The control flow is identical, so a reader has to compare the two blocks to find that out.

RemoveInstallation opens with a third variant of the failure part. When the log cannot be opened, it shows a sentence, CR and Globals::LogPath, then calls EndProgram and returns. There is no copy and no pause here, so only the message and the program end are shared with the relaunch code. That tells me the failure step should stand on its own and the copy step should use it, rather than the two being one procedure.

Further down, RemoveInstallation walks through folders and deletes each one for which IsFolderEmpty is true. This loop stands inside the ten passes and again just before RemoveSelf, word for word. It is the part I care about most, because the emptiness check is what keeps a folder that still holds something from being passed to DeleteFolderForced. If someone tightens the condition in the ten passes and overlooks the final sweep, the two sweeps follow different rules.

The third repetition is the window. LoadedForm is called with the literal frmMain in RemoveInstallation to hide the window, in RemoveSelf to close it, and in the lambda that EndProgram hands to ProgramEnd().End, which closes it as well. If the window's object name ever changed, all three strings would have to follow, and a missed one would compile without complaint and simply find no window.

My plan is a small set of helpers in the anonymous namespace, placed at its end. MainWindow looks up the window and CloseMainWindow closes it if it is loaded. EndWithProblem shows a problem with its path and ends the program. CopyForRelaunch does the copy, the pause and the failure report, and DeleteEmptyFolders is the sweep. They need no new declarations in the header, because the public functions they call are already declared before this point.

I considered writing the relaunch as a loop over a table of source, target, pause and message. That does not fit well, because the picture is copied between the log and the program, and a failure of that copy is deliberately tolerated: the comment there says the program then falls back to a stock picture. A table would need a flag for that one row. Two calls with the picture copy left between them keep the order visible and need no flag.

Another option is to let EndWithProblem return false, so that callers could fold it into their return statement. RelaunchFromTemp and RemoveInstallation both return void, so that would gain nothing and would hide the exit. I prefer a plain void procedure followed by an explicit return in RemoveInstallation. CopyForRelaunch does return a bool, since its caller has to know whether to go on to the next step.

The pauses need care. The log copy is followed by Pause(300) and the program copy by Pause(1000), and both pauses happen before the result is examined, so they also take place on failure. CopyForRelaunch therefore takes the pause as a parameter and calls Pause before it tests copied. Moving the pause into the success branch would look tidier, but it would change when the message appears, and this work is not meant to change timing.

One small difference is inside the process only. The problem sentence becomes an argument, so QCoreApplication::translate runs before the copy, even when the copy succeeds. Today it runs only on failure. The lookup yields a string and the user sees the same text, so I accept it. I keep the full translate calls with their literal context and sentence at the call sites, because the translation tools probably collect the texts from such calls, and passing a bare literal to a helper could lose them.

Take a log that cannot be opened, with Globals::LogPath equal to /srv/app/log.txt and no translation loaded. At present MsgBox receives "Unable to read the install log.", a carriage return and /srv/app/log.txt, after which EndProgram runs and the procedure returns. With EndWithProblem the problem argument is that same sentence and the path argument is /srv/app/log.txt. The concatenation gives the same string, and EndProgram still follows the message box.

For the sweep, take folders holding /a and then /a/b, where /a contains only the empty folder b. In the first pass /a is not empty and stays, and /a/b is handed to DeleteFolderForced. Assuming that deletion succeeds, the second pass finds /a empty and hands it over too. DeleteEmptyFolders visits the list in the same order and checks each folder at the moment it is reached, so both passes give the same result. The pass count of ten and the Pause(100) after each pass stay in RemoveInstallation, since the final sweep has neither.

EndProgram can pass CloseMainWindow straight to End, which takes a std::function<void()>, so the lambda is no longer needed. The window is still looked up when End invokes the function, not when EndProgram is entered. That matters because the form's close handling consults ProgramEnded, and End is documented to mark the run as ended before it closes windows. RemoveSelf closes the window as its first step, before it prepares the script, and it continues to do so.

Outside callers should notice nothing. The form's cancel button calls EndProgram, the form also starts RelaunchFromTemp and RemoveInstallation, and main installs the hook that leaves the event loop. All of these keep their names, signatures and results. The hide in RemoveInstallation remains a hide and not a close; only its lookup goes through MainWindow, and the null check stays where the pointer is used.

The existing installer tests are the main safeguard, and they should pass unchanged. If I add anything, it is a check that a failed log copy yields exactly one message ending in the target path, sets ProgramEnded and starts no program, using the message box and start hooks. The same check for the program copy would pin the second call. A nested pair of listed folders, with the outer one first, would pin the sweep, and a listed folder with a foreign file in it should still exist afterwards.

@@ -213,6 +213,44 @@
         folders << QFileInfo(icon).absolutePath();
     return folders;
 }
+
+// The program's window, or nullptr while it is not loaded.
+QWidget* MainWindow()
+{
+    return LoadedForm(QStringLiteral("frmMain"));
+}
+
+void CloseMainWindow()
+{
+    if (QWidget* window = MainWindow())
+        window->close();
+}
+
+// Says what went wrong with `path`, then ends the program.
+void EndWithProblem(const QString& problem, const QString& path)
+{
+    MsgBox(problem + CR + path);
+    EndProgram();
+}
+
+// Makes a copy the relaunched program cannot do without, then pauses. When the copy failed,
+// says so, ends the program and returns false.
+bool CopyForRelaunch(const QString& from, const QString& to, int pause, const QString& problem)
+{
+    const bool copied = install::CopyReplacing(from, to);
+    Pause(pause);
+    if (!copied)
+        EndWithProblem(problem, to);
+    return copied;
+}
+
+// Deletes those of the folders that are empty when their turn comes.
+void DeleteEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        if (IsFolderEmpty(folder))
+            DeleteFolderForced(folder);
+}
 } // namespace
 
 QString PicturePath(const QString& folder)
@@ -228,30 +266,18 @@
 
 void RelaunchFromTemp()
 {
-    const QString logCopy = JoinPath(Globals::TempPath, LogFileName);
-    const bool logCopied = install::CopyReplacing(Globals::LogPath, logCopy);
-    Pause(300);
-    if (!logCopied) {
-        MsgBox(QCoreApplication::translate("UninstallFunctions",
-                                           "Unable to copy log to temp folder.") +
-               CR + logCopy);
-        EndProgram();
-        return;
-    }
+    if (!CopyForRelaunch(Globals::LogPath, JoinPath(Globals::TempPath, LogFileName), 300,
+                         QCoreApplication::translate("UninstallFunctions",
+                                                     "Unable to copy log to temp folder.")))
+        return;
     // The copy shows the same picture; without it, it falls back to a stock one.
     install::CopyReplacing(JoinPath(Globals::OwnFolder, PictureName),
                            JoinPath(Globals::TempPath, PictureCopyName));
     const QString programCopy = JoinPath(Globals::TempPath, ProgramTitle);
-    const bool programCopied = install::CopyReplacing(JoinPath(Globals::OwnFolder, ProgramTitle),
-                                                      programCopy);
-    Pause(1000);
-    if (!programCopied) {
-        MsgBox(QCoreApplication::translate("UninstallFunctions",
-                                           "Unable to copy uninstaller to temp folder.") +
-               CR + programCopy);
-        EndProgram();
-        return;
-    }
+    if (!CopyForRelaunch(JoinPath(Globals::OwnFolder, ProgramTitle), programCopy, 1000,
+                         QCoreApplication::translate("UninstallFunctions",
+                                                     "Unable to copy uninstaller to temp folder.")))
+        return;
     StartProgram(programCopy, {Globals::StartFolder});
     EndProgram();
 }
@@ -260,9 +286,9 @@
 {
     QFile log(Globals::LogPath);
     if (!log.open(QIODevice::ReadOnly)) {
-        MsgBox(QCoreApplication::translate("UninstallFunctions", "Unable to read the install log.")
-               + CR + Globals::LogPath);
-        EndProgram();
+        EndWithProblem(QCoreApplication::translate("UninstallFunctions",
+                                                   "Unable to read the install log."),
+                       Globals::LogPath);
         return;
     }
     if (!CheckInstallLog()) {
@@ -305,14 +331,12 @@
     DoEvents();
     // Ten passes remove nested folders from the inside out.
     for (int pass = 0; pass < 10; ++pass) {
-        for (const QString& folder : folders)
-            if (IsFolderEmpty(folder))
-                DeleteFolderForced(folder);
+        DeleteEmptyFolders(folders);
         Pause(100);
     }
     Pause(1000);
     DoEvents();
-    if (QWidget* window = LoadedForm(QStringLiteral("frmMain")))
+    if (QWidget* window = MainWindow())
         window->hide();
     DoEvents();
     install::RestoreNormalPointer();
@@ -324,9 +348,7 @@
                                        "changes take effect."));
     DoEvents();
     // A last look, for what a closing Quillby left: still only listed folders, when empty.
-    for (const QString& folder : folders)
-        if (IsFolderEmpty(folder))
-            DeleteFolderForced(folder);
+    DeleteEmptyFolders(folders);
     RemoveSelf();
 }
 
@@ -414,8 +436,7 @@
 
 void RemoveSelf()
 {
-    if (QWidget* window = LoadedForm(QStringLiteral("frmMain")))
-        window->close();
+    CloseMainWindow();
     const QString script = JoinPath(Globals::TempPath, ScriptName);
     QFile::remove(script);
     QSaveFile file(script);
@@ -542,10 +563,7 @@
 
 void EndProgram()
 {
-    ProgramEnd().End([] {
-        if (QWidget* window = LoadedForm(QStringLiteral("frmMain")))
-            window->close();
-    });
+    ProgramEnd().End(CloseMainWindow);
 }
 
 bool ProgramEnded() { return ProgramEnd().Ended(); }
